The date and time wizard checks in the maintenance screen tests can pass on leftover state. The value of `globalTime` outlives the panel a test builds, so a time saved earlier in the same process can satisfy a later check even if the wizard writes nothing. A comment claims the opposite. The checks around Enter are also too narrow: a zone or daylight-saving value stored too early goes unnoticed.

Each test panel should start from the same known time. The tests should show that the wizard stores its values on the final Enter and not before.

The wizard tests rest on an assumption that does not hold. The comment at the top of the loop in `StoresZoneDaylightSavingAndUtc` says that a fresh tree per case keeps the first case's zone and time from carrying into the second. That is right for the zone, because building the panel board destroys and reconstructs `g_DataBase`, and a new database starts with zeroed images. It is wrong for the time.

The tests read `globalTime` through `GetRegisterTime`, which goes to the battery-backed registers and not to the database image. A new `CDataBase` points at `BoardTimeRegisters::Instance()` by default, so every rebuilt database gets the same registers object. Whatever time the last panel saved is probably still there when the next one is constructed, unless the underlying board clears the registers itself. I still have to check that, but nothing in the `MaintenancePanel` constructor does it.

The constructor already deals with the same problem for another value. `TestColour()` is a static shared by all panels, and it is cleared after construction so that an old colour cannot satisfy a new test. `globalTime` is shared in the same way and gets no such treatment.

The English case shows the effect. It types 12:30A on 15 January 2025 in the Eastern zone and expects 05:30 UTC that day. On the first run in a process, the registers are unlikely to hold that value, so the final comparison means something. Suppose the tests are repeated in one process and the last wizard test to save was one that expects the same instant. The registers then hold 05:30 UTC already, and a wizard that writes the zone and daylight saving but forgets `globalTime` still passes.

The two cases in the loop expect different instants: the French one is 12:30 Pacific on 29 February 2024, which is 20:30 UTC. They therefore do not hide each other in a single run. The protection comes from the choice of dates, though, and not from the isolation the comment describes. Anyone who adds a case with the same instant loses it without noticing.

The second weakness is in what is compared around Enter. `EnglishDateThatDoesNotExistReopensTheDay` keeps only the register time in `before`, and it reads that after the zone and daylight saving have been picked. If Enter on the unfinished date stored -21600 and the enabled value but held back the time, the check would still pass. The loop test has no check of the stored values between filling the form and pressing Enter, so a wizard that stores as it goes looks the same as one that stores at the end.

I fix the first part in the `MaintenancePanel` constructor, next to the colour reset. It writes a fixed start time into `globalTime`, noon UTC on 1 June 2020, which none of the wizard cases expects. I build it with the existing `Utc` helper and a zone of 0, so it needs no bare number of seconds. The write runs through `OnThread`, on the board's thread, which is where the screens are driven too.

Installing a private set of registers with `SetTimeRegisters` would be the other way to isolate the time. That needs an implementation of the registers interface inside this test, and it would take the real register path out of the wizard's check. Writing a known value keeps that path and costs one call. Choosing ever more distinct dates in the cases would leave the shared state as it is.

For the second part I add a small reader, `Clock`, which returns the zone, daylight saving and `globalTime` as a `std::vector<int64_t>`. The zone is a signed offset kept in a `uint32_t` object, so it is cast to `int32_t` first, as the present check does. With 64-bit elements, a negative zone and a large unsigned time fit side by side. GoogleTest prints a vector by itself, so a mismatch shows all three values without a printer of my own.

In the loop test the expected vector is built before any key is pressed. Each element of the starting vector must differ from its expected counterpart. For the English case the start is zone 0, daylight saving 0 and the June 2020 time, against -18000, `kDstDisabled` and 05:30 UTC on 15 January 2025. After the keys the vector must still equal the start, and after Enter it must equal the expected one. That last comparison covers the three separate expectations it replaces, value for value.

The requirement that nothing is stored before Enter follows from the wizard's contract: its `Commit` is what stores the zone, daylight saving and time. I take it that the wizard base calls `Commit` only when the last step is completed, which the existing refusal of an unfinished date supports.

In the nonexistent-date test I move the reading ahead of the `2 2` keys, so a zone stored as soon as it is picked also shows up. The comparison after Enter then covers all three values. Take a wizard that saves the zone on that Enter: today `before` and the register time agree and the test passes, while the wider comparison sees -21600 where the start has 0 and fails. The backspace test gets a smaller addition: after Esc has walked back to the daylight-saving choice, `globalTime` must still be the start time, although a full date had been typed on the way.

The isolation itself deserves its own test, because otherwise the constructor line could disappear and only the backspace test would fail on a first run. `EachPanelStartsFromTheSameClock` builds one panel, saves the January 2025 time through the wizard and confirms that it reached `globalTime`. It then lets that panel go and builds another, which must read the same three values as the first one did at its start. If the registers carry over, the second panel would read 05:30 UTC on 15 January 2025 without the constructor's write; with it, both read noon on 1 June 2020.

Exact comparison with the start time needs the registers not to advance while the passes run. The present test already relies on that when it compares `before` with a second reading several key presses later, so I add no new assumption. The start time is also a whole minute, like the times the wizard saves, so it should read back just as they do. The false comment in the loop is reworded to say where the isolation really comes from, and no key sequence in an existing test changes.

@@ -57,6 +57,12 @@
         // Cleared after construction, so a colour left by an earlier test cannot satisfy this
         // test's expectations.
         TestColour() = {};
+        // globalTime is kept in the board's time registers, which a new database shares with the
+        // one before it. It is set to a known time here, so a time saved by an earlier panel
+        // cannot satisfy this test's expectations either.
+        panel_.Board().OnThread([] {
+            g_DataBase.SetRegisterTime(dbo::globalTime, StartTime(), kDbSkipValidation);
+        });
         // The login comes after the hooks and the colour reset, so each test starts from the
         // logged-in tree.
         panel_.LogIn(3);
@@ -95,6 +101,15 @@
         const uint32_t length =
             g_DataBase.ReadText(dbo::brenTrapsEnterpriseSpecific, octets, sizeof octets);
         return std::vector<uint8_t>(octets, octets + std::min<uint32_t>(length, 16));
+    }
+    // The globalTime every panel starts from: noon UTC on 1 June 2020, which no test here saves.
+    static uint32_t StartTime() { return Utc(2020, 6, 1, 12, 0, 0); }
+    // The three values the date and time wizard stores, in this order: the zone, daylight saving
+    // and globalTime. The zone is a signed offset in seconds, kept in a uint32_t object, so it is
+    // cast back first.
+    static std::vector<int64_t> Clock() {
+        return {int32_t(Get(dbo::controllerStandardTimeZone)), Get(dbo::globalDaylightSaving),
+                g_DataBase.GetRegisterTime(dbo::globalTime)};
     }
     // The globalTime a test expects: local wall time turned into seconds by DateTimeToSeconds,
     // then the zone subtracted. For Eastern (-18000), 00:30 local gives seconds + 18000, which is
@@ -253,8 +268,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree per case, so the first case's zone and time cannot carry into the second.
+        // A fresh panel per case: its database is new and its constructor sets globalTime, so the
+        // first case's zone and time cannot carry into the second.
         MaintenancePanel panel(c.language);
+        const std::vector<int64_t> before = MaintenancePanel::Clock();
+        // English 12:30A is hour 0, French 12:30 is hour 12. Both are converted with their own
+        // zone.
+        const std::vector<int64_t> expected = {
+            c.zone, c.dst,
+            MaintenancePanel::Utc(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4], c.zone)};
+        // A value that is already there at the start would hide a missing write.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(before[i], expected[i]) << "value " << i;
+        }
         panel.Open(kDateTime, kSystemConfiguration);
         panel.Press(c.keys);
         EXPECT_EQ(
@@ -263,17 +289,12 @@
             c.rows);
         // Once every field is filled, the edit cursor is hidden.
         EXPECT_FALSE(panel.M().EditCursorShown());
+        // The form is complete, but nothing of it is stored before Enter.
+        EXPECT_EQ(MaintenancePanel::Clock(), before);
         panel.Press("enter");
         EXPECT_EQ(panel.panel_.Current(), kSystemConfiguration);
-        // The zone is a signed offset in seconds, kept in a uint32_t object, so it is cast back
-        // before comparing.
-        EXPECT_EQ(int32_t(MaintenancePanel::Get(dbo::controllerStandardTimeZone)), c.zone);
-        EXPECT_EQ(MaintenancePanel::Get(dbo::globalDaylightSaving), c.dst);
-        // English 12:30A is hour 0, French 12:30 is hour 12. Both are converted with their own
-        // zone.
-        EXPECT_EQ(
-            g_DataBase.GetRegisterTime(dbo::globalTime),
-            MaintenancePanel::Utc(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4], c.zone));
+        // Enter stores the zone, daylight saving and globalTime together.
+        EXPECT_EQ(MaintenancePanel::Clock(), expected);
     }
 }
 
@@ -294,8 +315,9 @@
 // shows as -21600 and enabled.
 TEST_F(MaintenanceTest, EnglishDateThatDoesNotExistReopensTheDay) {
     Open(kDateTime, kSystemConfiguration);
+    // Read before the two choices, so a zone or daylight saving stored as it is picked shows too.
+    const std::vector<int64_t> before = Clock();
     Press("2 2");
-    const uint32_t before = g_DataBase.GetRegisterTime(dbo::globalTime);
     // 29 February 2023: the day (and the year) are typed again; Enter saves nothing.
     Press("0 2 2 9 2 0 2 3");
     // 2023 is not a leap year, so the day and year go back to placeholders and the month stays.
@@ -304,9 +326,10 @@
     // The cursor waits on the day field of the date row.
     EXPECT_EQ(M().EditCursorColumn(), 21);
     Press("enter");
-    // Enter on an unfinished date keeps the wizard open and leaves globalTime as it was.
+    // Enter on an unfinished date keeps the wizard open and leaves the zone, daylight saving and
+    // globalTime as they were.
     EXPECT_EQ(panel_.Current(), kDateTime);
-    EXPECT_EQ(g_DataBase.GetRegisterTime(dbo::globalTime), before);
+    EXPECT_EQ(Clock(), before);
     // The key after 11:45 makes the hour 23, as the expected UTC below shows.
     Press("2 8 2 0 2 3 1 1 4 5 7 enter");
     EXPECT_EQ(panel_.Current(), kSystemConfiguration);
@@ -329,6 +352,29 @@
     // Esc (not taken by the date) walks back to the daylight-saving choice.
     Press("esc");
     EXPECT_EQ(panel_.Row(1), "DST");
+    // The date typed on the way has not reached globalTime.
+    EXPECT_EQ(g_DataBase.GetRegisterTime(dbo::globalTime), StartTime());
+}
+
+// Two panels one after the other, as two tests make them: what the first one saves must not be
+// what the second one starts from.
+TEST(DateTimeWizardTest, EachPanelStartsFromTheSameClock) {
+    std::vector<int64_t> start;
+    {
+        MaintenancePanel first;
+        start = MaintenancePanel::Clock();
+        EXPECT_EQ(g_DataBase.GetRegisterTime(dbo::globalTime), MaintenancePanel::StartTime());
+        first.Open(kDateTime, kSystemConfiguration);
+        // Eastern, no daylight saving, 15 January 2025, 12:30 AM.
+        first.Press("1 1 0 1 1 5 2 0 2 5 1 2 3 0 2 enter");
+        EXPECT_EQ(first.panel_.Current(), kSystemConfiguration);
+        // The save must reach globalTime, or there would be nothing to carry over.
+        EXPECT_EQ(g_DataBase.GetRegisterTime(dbo::globalTime),
+                  MaintenancePanel::Utc(2025, 1, 15, 0, 30, -18000));
+    }
+    // The first panel is gone; the second one reads the values the first one started with.
+    MaintenancePanel second;
+    EXPECT_EQ(MaintenancePanel::Clock(), start);
 }
 
 TEST_F(MaintenanceTest, TrapConfigurationPagesAndStoredString) {
